A layout with two or more joysticks is drawn wrongly: both halves of each joystick's housing are painted, but only the last one gets its stick, so the others look broken. Please give each joystick's upper half its own stick, still painted on top of the other controls. In the same rework, stop working out encoder pairs and knob and fader positions while painting. Encoder pairing currently searches the layout again for each turn row and each push row, which makes the drawing code hard to follow. Layouts with at most one joystick must look exactly as they do today.

The visible fault is at the end of drawAll. After the main loop, it walks the rows again with a single pointer, up, and overwrites that pointer whenever a row classifies as joystickUp. It then draws at most one stick. The comment there says so openly: if several rows are up halves, the last one wins. The main loop has no such limit, because it paints every row it meets, so a second joystick gets its housing but its stick depends on where it falls in the table.

Take two up halves, one at x 10, y 20 and one at x 100, y 20, both 20 wide and 30 high. Today up ends on the second row, so one stick is drawn at y 50, centred on that row, and the first joystick has none. What I want is two sticks, both at y 50, each at the horizontal centre of its own up row.

I could fix that alone by moving the draw call into the loop, but the same function has a related awkwardness. drawAll discovers facts about the whole layout while it is painting single rows. When it meets a turn row it calls pushHalfOf, which searches the layout through findRow. When it meets a push row it calls hasTurnHalf, which goes over the rows again and, for each turn row it reaches, runs pushHalfOf again and compares addresses. The pairing is therefore worked out twice, once from each side.

The searches also classify rows repeatedly. Consider three rows: a knob, a turn row at y 40 with height 20, and a push row at the same x and y 61. The main loop classifies three rows. The turn row's search classifies three more before it reaches the push row. hasTurnHalf classifies the knob and the turn row and then triggers another search of three, which makes five. The stick loop adds three, so the total is fourteen classifications for three rows. The tables are probably small enough that the time does not matter, but it shows that the same question is being asked again and again.

So I split the work into two steps: resolve the layout, then paint it. resolveControls builds a std::vector of RowControl, one entry per row and in the same order. Each entry holds the row, its Kind, a setting for knobs and faders, and the encoder relationship. For the three-row example the resolver classifies three times, and neither the pairing nor the stick loop classifies anything again.

The encoder relationship needs two fields, because the two halves ask different questions. The turn row needs the push row's rectangle, so it carries pushHalf. The push row only needs to know whether a turn row already draws it, so it carries drawnWithTurn. Both are written at the same moment when a pair is found, so the two halves cannot disagree. Today their agreement rests on hasTurnHalf calling the same helper as the turn case.

The pairing rule itself must not move. A push row matches when it has the same x and its y equals turn.y + turn.h + 1, and the first such row in table order wins. findPushHalf keeps exactly that comparison. In the example 40 + 20 + 1 is 61, so the pair is found, and a push row at y 60 or y 62 still does not match. I considered tolerating a few pixels of offset, but that could change which controls an existing picture shows as an encoder, and nothing here calls for it.

Pairing has to wait until every row has been collected. If it ran inside the collecting loop, a turn row would miss a push row that comes later in the table. A push row that comes before its turn row works today, because hasTurnHalf searches the whole layout, and it keeps working because the second loop in resolveControls runs over a complete vector. That order also keeps the pointer returned by findPushHalf valid, since nothing is appended while it is in use.

The unpaired cases stay as they are. A turn row with no push row below it has a null pushHalf and is drawn as a knob at 0.5. A push row that no turn row claims leaves drawnWithTurn false and is drawn as a plain small button. If two turn rows sit at the same place, both find the same first push row, and marking it twice does no harm.

The knob and fader positions move into the resolver as well, because they depend on how many knobs or faders came earlier, which is again a fact about the layout. The two counters stay separate and the formulas are the same. The first two knobs get 0 and 0.7. The first fader gets spread (3), which is 1.0, so its cap stands at 0.85, and the second gets spread (4), which is 0.6, so its cap stands at 0.57. The painter then just passes control.setting along.

For the sticks I keep a separate pass after the main loop. Drawing each stick as soon as its up half is painted would look simpler, but the down half usually follows in the table and would then cover part of the stick. A final pass over all the controls keeps the sticks on top of everything, as the single stick is now. The position formula does not change either: the centre of the up row horizontally, and the bottom edge of the up row vertically.

I also considered pairing joystick halves by position, as encoders are paired, and placing the stick from both rectangles. That would need a rule for the gap between the halves, and a table whose gap differs from my guess would suddenly change. The up half alone already gives the point in use today, so one stick per up half is the smallest rule that is right for several joysticks. A layout with only a down half still gets no stick, and I leave that behaviour and its remark in the comment.

drawAll keeps its signature, which matters because the pictures of the 49-, 32- and 25-key models each call it with their own layout. With at most one up half in a table, the drawing calls come in the same order with the same arguments, so those pictures should come out identical. I still have to check that none of the three tables holds a second row whose tooltip marks it as an up half, since that is the one case where the output changes on purpose.

A test should render a small layout with two joysticks side by side and check that the area around each up half's bottom centre matches a rendering of that joystick alone. A second case should put a push row before its turn row and expect the same image as the usual order, provided the two rows do not overlap anything else. A third should place the push row one pixel too low and expect a knob and a button instead of an encoder. Comparing the three real pictures before and after covers the rest.

@@ -1,48 +1,46 @@
 /*
  * Lays a picker layout's rows out as the physical controls of the instrument family, each row
- * drawn by the matching ControlArt function. classify maps a row to a family Kind, and drawAll
- * walks the rows in order, so later rows paint over earlier ones. Encoders span two rows: the turn
- * row, when a push row lies directly below it, draws the whole encoder, and that push row draws
- * nothing. The joystick's stick is drawn last, over both of its halves.
+ * drawn by the matching ControlArt function. classify maps a row to a family Kind. drawAll works in
+ * two steps: resolveControls settles what each row is and how it relates to the others, then the
+ * rows are painted in order, so later rows paint over earlier ones. Encoders span two rows: the
+ * turn row, when a push row lies directly below it, draws the whole encoder, and that push row
+ * draws nothing. The joysticks' sticks are drawn last, one for each up half, over the housings.
  */
 #include "FamilyControls.h"
 
 #include "ControlArt.h"
 #include "link/ItemIdText.h"
 
+#include <vector>
+
 namespace
 {
 using Kind = FamilyControls::Kind;
 
-// The push half of an encoder lies right under its turn half, in the same column.
-const CtrlPickerRow* findRow (const CtrlPickerLayout& layout, Kind kind, int x, int y)
-{
-    // Returns the first matching row, or null when none matches.
-    for (int i = 0; i < layout.numRows; ++i)
-    {
-        const auto& row = layout.rows[i];
-        // Position must match exactly, so a row offset by even one pixel is not found.
-        if (FamilyControls::classify (row) == kind && row.x == x && row.y == y)
-            return &row;
-    }
+// One row of a layout with what must be known about it before anything is painted.
+struct RowControl
+{
+    const CtrlPickerRow* row = nullptr;
+    Kind kind = Kind::button;
+    // Where a knob's pointer or a fader's cap stands, 0 to 1; unused by the other kinds.
+    float setting = 0.0f;
+    // For an encoder's turn row: the push row it draws along with itself, or null.
+    const CtrlPickerRow* pushHalf = nullptr;
+    // For an encoder's push row: whether a turn row draws it.
+    bool drawnWithTurn = false;
+};
+
+// The push half of an encoder lies right under its turn half, in the same column. Returns the
+// first matching control, or null when none matches.
+RowControl* findPushHalf (std::vector<RowControl>& controls, const CtrlPickerRow& turn)
+{
+    // Directly below means the same x and a top 1 px under the turn row's bottom edge; a turn row
+    // at y 40, 20 px high, pairs with a push row at y 61. A row offset by one pixel is not found.
+    for (auto& control : controls)
+        if (control.kind == Kind::encoderPush && control.row->x == turn.x &&
+            control.row->y == turn.y + turn.h + 1)
+            return &control;
     return nullptr;
-}
-
-const CtrlPickerRow* pushHalfOf (const CtrlPickerLayout& layout, const CtrlPickerRow& turn)
-{
-    // Directly below means the same x and a top 1 px under the turn row's bottom edge; a turn row
-    // at y 40, 20 px high, pairs with a push row at y 61.
-    return findRow (layout, Kind::encoderPush, turn.x, turn.y + turn.h + 1);
-}
-
-bool hasTurnHalf (const CtrlPickerLayout& layout, const CtrlPickerRow& push)
-{
-    // Matches by address, so push must be an element of this same layout's rows.
-    for (int i = 0; i < layout.numRows; ++i)
-        if (FamilyControls::classify (layout.rows[i]) == Kind::encoderTurn &&
-            pushHalfOf (layout, layout.rows[i]) == &push)
-            return true;
-    return false;
 }
 
 // Varied but fixed settings, so that a row of knobs or faders does not look stamped out.
@@ -51,6 +49,44 @@
     // Multiplying by 7 modulo 11 gives 0, 0.7, 0.3, 1.0, 0.6 for indices 0 to 4, always within 0
     // to 1, repeating every 11.
     return (float) ((index * 7) % 11) / 10.0f;
+}
+
+// Returns one control per row, in the layout's order. They point into the layout's rows.
+std::vector<RowControl> resolveControls (const CtrlPickerLayout& layout)
+{
+    std::vector<RowControl> controls;
+    // Separate counters give the nth knob and the nth fader their own spread values, whatever
+    // other rows lie between them.
+    int knobs = 0, sliders = 0;
+
+    for (int i = 0; i < layout.numRows; ++i)
+    {
+        RowControl control;
+        control.row = &layout.rows[i];
+        control.kind = FamilyControls::classify (*control.row);
+
+        // Faders start three steps into the sequence and are held between 0.15 and 0.85; the
+        // first one gets spread 1.0, so 0.85.
+        if (control.kind == Kind::knob)
+            control.setting = spread (knobs++);
+        else if (control.kind == Kind::slider)
+            control.setting = 0.15f + 0.7f * spread (sliders++ + 3);
+
+        controls.push_back (control);
+    }
+
+    // Only now are all rows known, so a push row may stand before or after its turn row.
+    for (auto& turn : controls)
+    {
+        if (turn.kind != Kind::encoderTurn)
+            continue;
+        if (auto* push = findPushHalf (controls, *turn.row))
+        {
+            turn.pushHalf = push->row;
+            push->drawnWithTurn = true;
+        }
+    }
+    return controls;
 }
 } // namespace
 
@@ -103,24 +139,20 @@
 
 void FamilyControls::drawAll (juce::Graphics& g, const CtrlPickerLayout& layout)
 {
-    // Separate counters give the nth knob and the nth fader their own spread values, whatever
-    // other rows lie between them.
-    int knobs = 0, sliders = 0;
-
-    for (int i = 0; i < layout.numRows; ++i)
-    {
-        const auto& row = layout.rows[i];
+    const auto controls = resolveControls (layout);
+
+    for (const auto& control : controls)
+    {
+        const auto& row = *control.row;
         const auto r = ControlArt::area (row);
 
-        switch (classify (row))
+        switch (control.kind)
         {
             case Kind::knob:
-                ControlArt::drawKnob (g, r, spread (knobs++));
+                ControlArt::drawKnob (g, r, control.setting);
                 break;
             case Kind::slider:
-                // Faders start three steps into the sequence and are held between 0.15 and 0.85;
-                // the first one gets spread 1.0, so 0.85.
-                ControlArt::drawSlider (g, r, 0.15f + 0.7f * spread (sliders++ + 3));
+                ControlArt::drawSlider (g, r, control.setting);
                 break;
             case Kind::wheel:
                 ControlArt::drawWheel (g, r, 0.3f);
@@ -139,14 +171,14 @@
                 ControlArt::drawPad (g, r);
                 break;
             case Kind::encoderTurn:
-                if (const auto* push = pushHalfOf (layout, row))
-                    ControlArt::drawEncoder (g, r, ControlArt::area (*push));
+                if (control.pushHalf != nullptr)
+                    ControlArt::drawEncoder (g, r, ControlArt::area (*control.pushHalf));
                 else
                     ControlArt::drawKnob (g, r, 0.5f);
                 break;
             case Kind::encoderPush:
                 // Drawn with its upper half; a lone one is a plain button.
-                if (!hasTurnHalf (layout, row))
+                if (!control.drawnWithTurn)
                     ControlArt::drawSmallButton (g, r, ControlArt::Kind::button);
                 break;
             case Kind::minus:
@@ -164,13 +196,13 @@
         }
     }
 
-    // The joystick's stick stands where its two halves meet.
-    const CtrlPickerRow* up = nullptr;
-    // If several rows are up halves, the last one wins; a layout with only a down half gets no
-    // stick.
-    for (int i = 0; i < layout.numRows; ++i)
-        if (classify (layout.rows[i]) == Kind::joystickUp)
-            up = &layout.rows[i];
-    if (up != nullptr)
-        ControlArt::drawJoystickStick (g, {ControlArt::area (*up).getCentreX(), (float) (up->y + up->h)});
-}
+    // A joystick's stick stands where its two halves meet, at the bottom edge of the up half. Each
+    // up half gets one; a layout with only a down half gets no stick.
+    for (const auto& control : controls)
+    {
+        if (control.kind != Kind::joystickUp)
+            continue;
+        const auto& up = *control.row;
+        ControlArt::drawJoystickStick (g, {ControlArt::area (up).getCentreX(), (float) (up.y + up.h)});
+    }
+}
